When the call to QA1BBS-1 is answered with a disconnect notice, `post_bulletins` takes the answer for a link and goes on to wait for a prompt. It should return false as soon as that answer arrives, so that a failed call does not look like a slow or silent BBS.

`post_bulletins` decides whether the call succeeded by searching the text from `user.connect` for "CONNECTED". `connect` returns the notice text for either outcome, a connect or a disconnect, and an empty string on time-out. The flaw is in the search: "DISCONNECTED" contains "CONNECTED" from its fourth character on, so a notice that the link failed passes the same check as one that it is up.

Take the answer "*** DISCONNECTED From Station QA1BBS-1", which is probably close to what a modem sends when a call fails. Today `find` returns a position, the check passes, and the function moves on to wait for `AIR_PROMPT` on a link that does not exist. That wait probably uses up the whole `timeout_ms` before the function returns false. With the new check the same answer gives false at once. "*** CONNECTED With Station QA1BBS-1" is still accepted, and an empty answer is still a failure, because it contains neither word.

I want the test to be that the answer contains "CONNECTED" and does not contain "DISCONNECTED". Searching for "*** CONNECTED" would be shorter, but it would tie the check to the exact prefix and spacing of the notice, which the present check does not depend on. A callsign is too short to bring "DISCONNECTED" into a good notice, so the exclusion cannot reject a real link. I put the rule in a small file-local function, because the reason for the second search needs a comment and the condition in `post_bulletins` then reads plainly.

The end-to-end test and the benchmark that use `post_bulletins` only look at its boolean result. A successful run takes the same path as before, and a refused call still ends in false, only sooner. A test of this should call while the BBS's TNC does not accept connections and check that false comes back well before a second `timeout_ms` could have passed. It still has to be checked how quickly the modem reports such a refusal.

@@ -4,6 +4,18 @@
 #include "sim/escaped_text.h"
 
 namespace sola::e2e {
+
+namespace {
+
+// Whether the modem's answer to a call says that the link is up. The answer may also be a
+// disconnect notice, and "DISCONNECTED" has "CONNECTED" in it, so finding the shorter word is not
+// enough. An empty answer, the time-out, is no link either.
+bool link_made(const std::string& answer) {
+    return answer.find("CONNECTED") != std::string::npos &&
+           answer.find("DISCONNECTED") == std::string::npos;
+}
+
+}  // namespace
 
 // Puts BBS fixtures behind the TNC bridge and plays a caller who posts on them over the modems.
 // bridged_bbs ties a fixture to a bridge by its device address and its log; it keeps a reference,
@@ -71,7 +83,8 @@
 bool post_bulletins(BridgedPair& net, int count, const std::function<std::string(int)>& text,
                     int timeout_ms) {
     AgwStation user(net.air.agw_port(1), "QA2ABC");
-    if (user.connect("QA1BBS-1", timeout_ms).find("CONNECTED") == std::string::npos) return false;
+    // A refused call ends here, before the wait for a prompt that cannot come.
+    if (!link_made(user.connect("QA1BBS-1", timeout_ms))) return false;
     if (!user.wait_for(AIR_PROMPT, timeout_ms)) return false;
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
